The entry command tests rename, strip long names and apply properties only to entries of the root folder before saving. On the FAT-16 test volume the root table is a fixed region, while a sub-folder's table lies in a cluster, so a fault confined to sub-folders would pass unnoticed. Please cover a label rename, Remove LFN and the Properties command on files inside MUSIC, including a rename to a short name that only the root already uses. Each case should save with the Save button, pass the existing disk checks and leave the root's table on the image unchanged.

The fixture already creates a MUSIC folder, but it puts a single file into it, A.MP3, which has no long name. The fixture's helper that reads a listing, ListingLine, asks mdir for "::/" and nothing else, so it can only confirm a result in the root. The test of refused label edits does enter MUSIC, but it expects nothing to change there. What is missing is a case where a command changes an entry of a sub-folder and the result reaches the image.

The gap matters because the two kinds of table are stored differently. On FAT-16 the root table is a fixed region and Drive says so in HasFixedRoot, while the table of MUSIC occupies a cluster found through the FAT. The plan for a table write has to follow the chain in the second case. A command could also look up siblings in the wrong folder, or mark the wrong tree item as unsaved, and a test that stays in the root cannot tell the difference.

The first need is a file in MUSIC that has a long name. I add "Long Song.mp3" with the content "song". By the same shortening that gives MYTRAC~1.MP3 for "My Track.mp3", its short name should be LONGSO~1.MP3. The long name has 13 characters, which fit exactly into one long-name slot, so the entry takes two slots. Together with the two dot entries and A.MP3 the table uses five slots, and a 512-byte cluster holds sixteen, so the folder stays within one cluster.

The second need is a way to show a folder by name. The refused-edit test does this by hand today: it starts from the root, loops over the root's children, and then calls both ShowFolder and FillList. That loop has a weakness. If the folder name matches nothing, shown silently remains the root and the test goes on with the wrong table. I do not want three more copies of it.

So ShowFolder takes the short name, finds the folder, selects its tree item, fills the list and returns the folder. With "" it returns the root, which the volume label and playlist rows rely on. With "MUSIC\\" it returns that directory. With a name such as "SONGS\\" on a fresh fixture the present loop leaves shown at the root, whereas the new function returns null and the QVERIFY on the result stops the test at once. The playlist setting is still made before the list is filled, so the labels in playlist mode are built as before.

For the save I considered the fixture's direct path, which rebuilds a given folder's table and saves it. I prefer the toolbar action here, because it acts on the folder selected in the tree. A sub-folder is exactly where the selected folder and the root differ, so the action proves more than a call that is handed the right pointer. The tree item gives a further check: it has to be italic before the save and must not be italic afterwards.

CheckDisk is still the right base for the disk checks, but on its own it is too generous for this purpose. It accepts changes inside any directory table, and the root is one of them. If a command in MUSIC also touched the root's table, CheckDisk could still pass. I therefore add a stricter check around it rather than change it for its other callers.

That stricter check has two halves. Before the save, the root's TableChanged must be false, which means that the table in memory is still the one on the device. I then keep a copy of RawTable, let the save and CheckDisk run, open the image again with a second Drive and compare its root table with the copy. The volume has only two directory tables, the root and MUSIC, so together with the range check this leaves MUSIC as the only place that may differ. The copy has to be taken before CheckDisk, because CheckDisk closes the volume and the folder pointers are no longer safe after that.

I could instead compute the byte range of the MUSIC cluster and allow only that range. This would need the cluster number, the sector conversion and the sector size in the test, and it would repeat arithmetic that belongs to the engine. Reading the root table back is shorter and says directly what I want to know.

The rename case uses LONGSO~1.MP3 and types b.bin. The root holds its own B.BIN, so this name is taken there but free in MUSIC, and the rename must go through without a message. The row named B.BIN must then be the same DirEntry as before. After the save, mdir has to print the long name on a line that starts with B padded to the column width, which also shows that the long-name slot still belongs to the renamed short entry. I compare only the base name in that line, because I have not checked how mdir prints the case of the extension.

ListingLine needs a folder for this. Called with "Long Song.mp3" as it stands, it lists the root, does not find the name and returns an empty string. With "/MUSIC" as the second argument it runs mdir on "::/MUSIC" and finds the line. The default "/" still produces "::/", so calls that pass only a name run the same command as today.

The Remove LFN case selects LONGSO~1.MP3 and A.MP3 through the context menu. The expected drop in usedSlots comes from SlotCount, which is one slot here, and A.MP3 contributes nothing because it has no long name. The tree must still have MUSIC selected, and the second column must show the short name. On disk the folder has to list A.MP3 and LONGSO~1.MP3 in that order, since a repack keeps the order of the children, and the content "song" must still be readable under the short name.

The Properties case opens the dialog from the main menu on A.MP3, types d over the first letter and ticks the hidden box. Only offsets 0 and 11 of the short slot may change: the first goes from A to D, and the second is the attribute byte. After the save, mattrib must report H for D.MP3 and the content must still be "aaaa". I use the file without a long name so that the expected bytes concern the short slot alone. One route is enough, because the point of this case is where the entry lives, not how the dialog is opened.

The extra file sits in MUSIC and not in the root, so the root's slots and names stay as they are for the cases that count them. The refused edits of the dot entries inside MUSIC are not affected either, because they look up their rows by name and compare the table with a copy taken in the same test. I keep the three commands as separate tests, since each has its own input and its own evidence on disk, and a failure then names the command that broke.

@@ -48,7 +48,8 @@
             !image.WriteFile("/Read Me.txt", "read me") ||
             !image.WriteFile("/My Track.mp3", kTrackData) ||
             !image.WriteFile("/Other Song.mp3", "other") || !image.WriteFile("/B.BIN", "bbbb") ||
-            !image.MakeDir("/MUSIC") || !image.WriteFile("/MUSIC/A.MP3", "aaaa"))
+            !image.MakeDir("/MUSIC") || !image.WriteFile("/MUSIC/A.MP3", "aaaa") ||
+            !image.WriteFile("/MUSIC/Long Song.mp3", "song"))
             return false;
         before = image.Bytes();
         w = std::make_unique<ViewWindow>();
@@ -81,8 +82,18 @@
             first = false;
         }
     }
-    void ShowFolder(Directory* folder) {
-        w->view->folderTree->setCurrentItem(w->view->TreeItems().ItemOf(folder));
+    // Shows the root's sub-folder of this short name ("": the root itself) in the tree and the
+    // list; null when there is none.
+    Directory* ShowFolder(const std::string& shortName) {
+        Directory* folder = shortName.empty() ? Root() : nullptr;
+        for (const auto& child : Root()->children)
+            if (child->IsFolder() && child->shortName == shortName)
+                folder = static_cast<Directory*>(child.get());
+        if (folder) {
+            w->view->folderTree->setCurrentItem(w->view->TreeItems().ItemOf(folder));
+            w->view->FillList(folder);
+        }
+        return folder;
     }
     // What the Save command does with the shown folder: repack, then the journalled save.
     bool Save(Directory* folder) {
@@ -98,9 +109,23 @@
         QVERIFY2(RangesInside(changed, tables), DescribeRanges(changed).c_str());
         QCOMPARE(image.ReadFile("/MYTRAC~1.MP3"), std::string(kTrackData));
     }
-    // The line of mdir's listing of the root that shows this long or short name.
-    std::string ListingLine(const std::string& name) {
-        const CommandResult listing = RunCommand({"mdir", "-a", "-i", image.Path(), "::/"});
+    // Saves the shown sub-folder, the only changed one, with the Save button; then CheckDisk, and
+    // the root's table on the image is the one from before.
+    void SaveSubFolder(Directory* folder) {
+        QTreeWidgetItem* item = w->view->TreeItems().ItemOf(folder);
+        QVERIFY(item && item->font(0).italic());
+        QVERIFY(!Root()->TableChanged());
+        const std::vector<uint8_t> rootTable = Root()->RawTable();
+        w->view->ToolbarAction(ID_FOLDER_SAVE)->trigger();
+        QVERIFY(!item->font(0).italic());
+        CheckDisk();
+        Drive again;
+        QVERIFY(OpenImage(again, image.Path()));
+        QCOMPARE(again.Root()->RawTable(), rootTable);
+    }
+    // The line of mdir's listing of a folder that shows this long or short name.
+    std::string ListingLine(const std::string& name, const std::string& folder = "/") {
+        const CommandResult listing = RunCommand({"mdir", "-a", "-i", image.Path(), "::" + folder});
         const size_t at = listing.output.find(name);
         if (at == std::string::npos)
             return {};
@@ -158,6 +183,9 @@
     void propertiesFromEachRouteApplyToTheSelectedRow_data();
     void propertiesFromEachRouteApplyToTheSelectedRow();
     void propertiesOfSeveralRowsSetAnAttributeOnEach();
+    void labelEditInASubFolderRenames();
+    void removeLfnInASubFolder();
+    void propertiesInASubFolder();
 };
 
 void EntryCommandsTest::labelEditRenames_data() {
@@ -294,13 +322,9 @@
     QFETCH(bool, playlist);
     Fixture f;
     QVERIFY(f.Make());
-    Directory* shown = f.Root();
-    for (auto& child : f.Root()->children)
-        if (QString::fromStdString(child->shortName) == folder)
-            shown = static_cast<Directory*>(child.get());
     Settings::SetPlaylistMode(playlist);
-    f.ShowFolder(shown);
-    f.w->view->FillList(shown);
+    Directory* shown = f.ShowFolder(folder.toStdString());
+    QVERIFY(shown);
     QVERIFY(f.Row(row.toStdString()) >= 0);
     const std::vector<uint8_t> table = shown->table;
     f.Select({row.toStdString()});
@@ -459,5 +483,76 @@
     }
 }
 
+void EntryCommandsTest::labelEditInASubFolderRenames() {
+    Fixture f;
+    QVERIFY(f.Make());
+    Directory* music = f.ShowFolder("MUSIC\\");
+    QVERIFY(music);
+    DirEntry* song = f.Model().EntryAt(f.Row("LONGSO~1.MP3"));
+    QVERIFY(song);
+    f.Select({"LONGSO~1.MP3"});
+    QLineEdit* editor = f.BeginEdit();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "b.bin"); // taken in the root, free in this folder
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(20); // the rename runs once the editor has closed
+    QVERIFY(f.ui.Texts().empty());
+    QCOMPARE(f.Model().EntryAt(f.Row("B.BIN")), song);
+
+    f.SaveSubFolder(music);
+    const std::string line = f.ListingLine("Long Song.mp3", "/MUSIC");
+    QVERIFY2(line.rfind("B        ", 0) == 0, line.c_str());
+}
+
+void EntryCommandsTest::removeLfnInASubFolder() {
+    Fixture f;
+    QVERIFY(f.Make());
+    Directory* music = f.ShowFolder("MUSIC\\");
+    QVERIFY(music);
+    DirEntry* song = f.Model().EntryAt(f.Row("LONGSO~1.MP3"));
+    QVERIFY(song);
+    const uint32_t usedBefore = music->usedSlots;
+    const uint32_t removed = song->SlotCount() - 1;
+    QVERIFY(removed >= 1);
+    f.Select({"LONGSO~1.MP3", "A.MP3"});
+    f.ContextMenu(ID_REMOVE_LFN);
+    QCOMPARE(music->usedSlots, usedBefore - removed);
+    QCOMPARE(f.w->view->SelectedFolder(), music);
+    QCOMPARE(f.Text(f.Row("LONGSO~1.MP3"), 1), QString("LONGSO~1.MP3"));
+
+    f.SaveSubFolder(music);
+    QCOMPARE(f.image.ListNames("/MUSIC"), (std::vector<std::string>{"A.MP3", "LONGSO~1.MP3"}));
+    QCOMPARE(f.image.ReadFile("/MUSIC/LONGSO~1.MP3"), std::string("song"));
+}
+
+void EntryCommandsTest::propertiesInASubFolder() {
+    Fixture f;
+    QVERIFY(f.Make());
+    Directory* music = f.ShowFolder("MUSIC\\");
+    QVERIFY(music);
+    f.Select({"A.MP3"});
+    DirEntry* entry = f.Model().EntryAt(f.Row("A.MP3"));
+    QVERIFY(entry);
+    const SlotBytes before = SlotOf(*entry);
+    std::optional<QString> shownName;
+    WhenShown<CFilePropertiesDlg>([&shownName](CFilePropertiesDlg* dlg) {
+        shownName = dlg->shortNameEdit->text();
+        dlg->shortNameEdit->setSelection(0, 1);
+        QTest::keyClicks(dlg->shortNameEdit, "d");
+        QTest::mouseClick(dlg->hiddenCheck, Qt::LeftButton);
+        QTest::mouseClick(dlg->okButton, Qt::LeftButton);
+    });
+    f.w->frame->CommandAction(ID_FILE_PROPERTIES)->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return shownName.has_value(); }, 5000));
+    QCOMPARE(*shownName, QString("A.MP3"));
+    QCOMPARE(ChangedBytes(before, SlotOf(*entry)), (std::vector<int>{0, 11}));
+
+    f.SaveSubFolder(music);
+    const CommandResult attributes = RunCommand({"mattrib", "-i", f.image.Path(), "::/MUSIC/D.MP3"});
+    QVERIFY2(attributes.output.find('H') != std::string::npos, attributes.output.c_str());
+    QCOMPARE(f.image.ReadFile("/MUSIC/D.MP3"), std::string("aaaa"));
+}
+
 QTEST_MAIN(EntryCommandsTest)
 #include "entry_commands_qtest.moc"
